The monster file tests check only part of what a state block takes over from the block around it. The state 2 block in the sizes test, for example, is compared with its base on splatter but not on music. Inherited appearance frames, states nested three deep, sibling states inside one block, and a second block for the same state are not pinned down either. A reader that lost a field or leaked one between states could still pass. Please cover these cases, so that a broken copy fails a test and names the setting that went wrong.

The contract in `MonsterStateDesc` is short: a state block starts as a copy of the block around it and overrides it line by line. That single sentence covers many members, namely flags, touch damage, three damage masks, sizes, offsets, music, alignment, splatter, appearance frames and event handlers. A test that looks at one or two of them proves the copy for those members and says nothing about the rest.

The sizes test shows the gap well. Its state 2 block contains a `z` line and a `splatter red` line, and afterwards the test compares `state(desc, 2).splatter` with 1. The line just before asserts that the base has music, but nothing there asks whether state 2 has the same music. If the reader dropped `music` while it made the child, state 2 would be silent and these lines would still pass.

I could add one more comparison per field wherever I notice one missing. That spreads the same list over several tests, and every list would be incomplete in its own way. The better shape is one helper, `expect_copied`, which takes the child and the state it came from and compares the full set of settings. The struct has no equality operator in its header, and a plain yes or no would not say which field differs, so separate `EXPECT_EQ` lines are also more useful when something fails.

Some members must not be compared as equal. `parent` and `depth` describe the position of a state in the file, so they always differ between a child and its source. The helper leaves both out, and the nested test checks them directly where the expected values are known.

Event handlers need more care. The loop runs from 0 to `event::count` and compares the `body()` pointers, because copies of a `Script` share the tree, so an inherited handler has the same pointer as its source. `enter_state` and `leave_state` are the exception: they belong to one state and are not carried into a child. For those two the helper expects `has_event` to be false, whatever the source has. The event number is streamed into the message, since otherwise a failure inside the loop would not say which handler is wrong.

For appearance, the helper first asserts that the frame counts agree and only then compares the tile set name, tile, sequence flags, x and y of each frame. The assertion has to stop the function, because indexing the shorter vector would be invalid. I put this part last, so that a count mismatch does not hide failures in the other fields. Music is compared with `==` inside `EXPECT_TRUE`, because `Sound` is only forward declared in the header and I do not want to depend on how a pointer to it is printed.

To use the helper I need state blocks that change nothing in the state itself. A `z` line does this: `z` is a member of `MonsterDesc` and not of `MonsterStateDesc`, and the sizes test already relies on `z 30` inside a block landing on the monster. A block with only a `z` line is therefore valid and should give a plain copy. In the sizes test the extra `splatter red` line does no harm, because splatter is expected to be 1 in both states.

Depth is the next case. Three nested blocks show whether each level starts from its immediate parent or from the base. In the new text the base has `boss` (0xC00), state 1 adds `no_fall` (0x10), state 2 adds `no_blood` (0x100), and state 3 only sets `immune gas`. State 3 should then have flags 0xD10, depth 3, `states[2]` as its parent, a resist mask with only fire's bit 6, and the update handler of state 0. A reader that always copied the base would give state 3 flags 0xC00 and cold's bit 0, so both checks would fail.

The same text also checks the opposite direction. State 4 opens inside state 1 after state 2 has closed, so it must copy state 1 and not its sibling. Its flags should be 0xC10, without the 0x100 from state 2, which `expect_copied` verifies by comparing it with state 1. State 1 has an `enter_state` handler of its own, so this comparison also confirms that the handler stays behind. State 2's `immune` must still be 0 after the block inside it sets gas, and the base must keep its flags of 0xC00 and cold's bit.

Appearance gets its own test, because its frames live in a vector and a copy error there is different from a lost integer. State 1 sets two frames, one with an offset and the `-` mark, and state 2 inside it only has a `z` line. State 2 should have the same two frames, while the base, which never names an appearance, should have none. I deliberately do not make a child set an appearance over an inherited one, since that is a separate question from whether the copy is complete.

In the touch damage test I add a state 3 that names nothing about damage, and I compare it with the base. This covers the touch amount and type together with the masks. I also check that state 1 keeps the base's `vulnerable` mask of all 64 bits although its own `immune` line is bare, and that state 2 keeps cold and gas in `immune` despite its two bad damage words. Those checks show that a change to one mask leaves the others alone.

The last case is a state number that appears twice. The present text is `state 4` with width 1 and then `state 4` with width 2, and the only expectation is a width of 2. A reader that reopened the earlier state and set its width again would give the same 2, so the check cannot separate starting over from continuing.

With the new text the first block also sets `solid` and `height 9`, and the second block still sets only width 2. Since a block copies what surrounds it, the second one should give width 2, height 32 and flags 0. A reader that continued the first block would give width 2, height 9 and flags 1, and the new checks would fail on the last two. The parent should be `states[0]`, which also rules out chaining the second block onto the first.

None of this needs a change in the reader, because the expectations follow from the header's description of a state block and from its default member values. I keep the existing checks as they are and only widen the two texts where another block or line is needed. The new state 3 in the damage test uses `z 16`, which is the default, so even the monster's own value does not move there.

@@ -35,6 +35,41 @@
 // Mask bit for a damage type, as the resist, immune and vulnerable fields hold them.
 constexpr std::uint64_t bit(int type) {
     return std::uint64_t(1) << type;
+}
+
+// Checks that a state took over the settings of the block around it. The parent link and the depth
+// are its own and not compared; the enter_state and leave_state handlers must not have come along.
+void expect_copied(const MonsterStateDesc& copy, const MonsterStateDesc& from) {
+    EXPECT_EQ(copy.flags, from.flags);
+    EXPECT_EQ(copy.touch_damage, from.touch_damage);
+    EXPECT_EQ(copy.touch_damage_type, from.touch_damage_type);
+    EXPECT_EQ(copy.immune, from.immune);
+    EXPECT_EQ(copy.resist, from.resist);
+    EXPECT_EQ(copy.vulnerable, from.vulnerable);
+    EXPECT_EQ(copy.width, from.width);
+    EXPECT_EQ(copy.height, from.height);
+    EXPECT_EQ(copy.x_offset, from.x_offset);
+    EXPECT_EQ(copy.y_offset, from.y_offset);
+    EXPECT_EQ(copy.corner_cutoff, from.corner_cutoff);
+    EXPECT_EQ(copy.speech_offset_x, from.speech_offset_x);
+    EXPECT_EQ(copy.speech_offset_y, from.speech_offset_y);
+    EXPECT_TRUE(copy.music == from.music);
+    EXPECT_EQ(copy.alignment, from.alignment);
+    EXPECT_EQ(copy.splatter, from.splatter);
+    for (int e = 0; e < event::count; ++e) {
+        if (e == event::enter_state || e == event::leave_state)
+            EXPECT_FALSE(copy.has_event(e)) << e;
+        else
+            EXPECT_EQ(copy.events[std::size_t(e)].body(), from.events[std::size_t(e)].body()) << e;
+    }
+    ASSERT_EQ(copy.appearance.size(), from.appearance.size());
+    for (std::size_t i = 0; i < copy.appearance.size(); ++i) {
+        EXPECT_EQ(copy.appearance[i].sequence.tile_set_name, from.appearance[i].sequence.tile_set_name) << i;
+        EXPECT_EQ(copy.appearance[i].sequence.tile, from.appearance[i].sequence.tile) << i;
+        EXPECT_EQ(copy.appearance[i].sequence.flags, from.appearance[i].sequence.flags) << i;
+        EXPECT_EQ(copy.appearance[i].x, from.appearance[i].x) << i;
+        EXPECT_EQ(copy.appearance[i].y, from.appearance[i].y) << i;
+    }
 }
 
 TEST(MonsterFile, WithoutStateBlocksEveryStateIsTheBase) {
@@ -105,6 +140,39 @@
     EXPECT_EQ(one.height, 32);
     EXPECT_TRUE(one.has_event(event::enter_state));
     EXPECT_EQ(state(desc, 0).height, 8);
+}
+
+TEST(MonsterFile, DeepStatesBuildOnEachBlockAroundThemAndNotOnSiblings) {
+    const MonsterDesc desc = read("boss\n"
+                                  "resist cold\n"
+                                  "on update: x = 1\n"
+                                  "state 1:\n"
+                                  "    no_fall\n"
+                                  "    resist fire\n"
+                                  "    on enter_state: x = 2\n"
+                                  "    state 2:\n"
+                                  "        no_blood\n"
+                                  "        state 3:\n"
+                                  "            immune gas\n"
+                                  "    state 4:\n"
+                                  "        z 20\n");
+    // State 3 gathers boss 0xC00, no_fall 0x10 and no_blood 0x100 from the blocks around it.
+    const MonsterStateDesc& three = state(desc, 3);
+    EXPECT_EQ(three.depth, 3);
+    EXPECT_EQ(three.parent, desc.states[2]);
+    EXPECT_EQ(three.flags, 0xD10);
+    EXPECT_EQ(three.resist, bit(6));
+    EXPECT_EQ(three.immune, bit(8));
+    EXPECT_EQ(three.events[event::update].body(), state(desc, 0).events[event::update].body());
+    // State 4 follows state 2 inside state 1, so it copies state 1 and has no no_blood.
+    EXPECT_EQ(state(desc, 4).depth, 2);
+    EXPECT_EQ(state(desc, 4).parent, desc.states[1]);
+    EXPECT_EQ(state(desc, 4).flags, 0xC10);
+    expect_copied(state(desc, 4), state(desc, 1));
+    // Nothing set in an inner block reaches the blocks around it.
+    EXPECT_EQ(state(desc, 2).immune, 0u);
+    EXPECT_EQ(state(desc, 0).flags, 0xC00);
+    EXPECT_EQ(state(desc, 0).resist, bit(0));
 }
 
 TEST(MonsterFile, FlagsAccumulateAndWordsMaySetTwoBits) {
@@ -150,6 +218,16 @@
     }
 }
 
+TEST(MonsterFile, AppearanceIsCopiedInwardsOnly) {
+    const MonsterDesc desc = read("state 1:\n"
+                                  "    appearance s 4 8 -2 | s - 5 8 -2\n"
+                                  "    state 2:\n"
+                                  "        z 20\n");
+    ASSERT_EQ(state(desc, 2).appearance.size(), 2u);
+    expect_copied(state(desc, 2), state(desc, 1));
+    EXPECT_TRUE(state(desc, 0).appearance.empty());
+}
+
 TEST(MonsterFile, TouchDamageAndMasks) {
     log_capture log;
     const MonsterDesc desc = read("touch_damage 2 fire\n"
@@ -160,7 +238,9 @@
                                   "    immune\n"
                                   "state 2:\n"
                                   "    touch_damage 5 sunlight\n"
-                                  "    resist bogus dark\n");
+                                  "    resist bogus dark\n"
+                                  "state 3:\n"
+                                  "    z 16\n");
     EXPECT_EQ(state(desc, 0).touch_damage, 2);
     EXPECT_EQ(state(desc, 0).touch_damage_type, 6);
     // Cold is bit 0 and gas bit 8. "vulnerable all" sets all 64 bits.
@@ -175,6 +255,10 @@
     EXPECT_EQ(state(desc, 2).resist, bit(7));
     EXPECT_TRUE(log.contains("Illegal damage type: 'sunlight'"));
     EXPECT_TRUE(log.contains("Illegal damage type: 'bogus'"));
+    // A mask that a state does not name stays the base's, and state 3 names no damage at all.
+    EXPECT_EQ(state(desc, 1).vulnerable, ~std::uint64_t(0));
+    EXPECT_EQ(state(desc, 2).immune, bit(0) | bit(8));
+    expect_copied(state(desc, 3), state(desc, 0));
 }
 
 TEST(MonsterFile, SizesOffsetsSideMusicAndSplatter) {
@@ -194,6 +278,8 @@
     EXPECT_EQ(base.splatter, 1);
     ASSERT_TRUE(base.music);
     EXPECT_EQ(state(desc, 2).splatter, 1);
+    // Neither line of state 2 changes the state itself, so it is a plain copy, music included.
+    expect_copied(state(desc, 2), base);
     // z set inside a state block lands on the monster as a whole.
     EXPECT_EQ(desc.z, 30);
 }
@@ -247,9 +333,14 @@
 
 TEST(MonsterFile, AStateFifteenBlockIsADeathState) {
     EXPECT_TRUE(read("state 15:\n    solid\n").has_death_state);
-    // A second block for the same state wins.
-    const MonsterDesc twice = read("state 4:\n    width 1\nstate 4:\n    width 2\n");
+    // A second block for the same state wins. It starts again from the base, so the solid flag and
+    // the height of the first block are gone.
+    const MonsterDesc twice = read("state 4:\n    solid\n    width 1\n    height 9\n"
+                                   "state 4:\n    width 2\n");
     EXPECT_EQ(state(twice, 4).width, 2);
+    EXPECT_EQ(state(twice, 4).height, 32);
+    EXPECT_EQ(state(twice, 4).flags, 0);
+    EXPECT_EQ(state(twice, 4).parent, twice.states[0]);
 }
 
 TEST(MonsterFile, EventBlocksCompileWithTheMonsterNames) {
